The harmoniser benchmark only times clicks on the strip while the window identifies the drawn notes. The other mode, harmonisation, lists every chord at every drawn root and is not measured, so a slowdown there would go unseen. Please time the same click in that mode too, under its own benchmark name, and have each run start from C, E and G alone so that the two modes compare fairly.

The benchmark fixture opens the harmoniser, draws C, E and G once in its constructor and never touches the mode. `FHarmony` starts in `kIdentification`, so the click is only timed with the list of records that match the drawn notes exactly. In `kHarmonisation`, `computeHarmony` lists every chord record of the language at every drawn root. That list is probably much longer, and the click has to rebuild and paint it, so it is the case where a regression in filling the list would show most.

A second benchmark cannot simply switch the mode, because the fixture is shared and keeps its notes. Each click flips A, and the library usually calls a benchmark function several times while it settles on an iteration count. Today, a run of one iteration leaves C, E, G and A drawn, and the next run's first click takes A off instead of putting it on. With two benchmarks on one fixture, the second would also inherit whatever the first left behind. I therefore move the drawing of the three notes out of the constructor into `prépare`, which takes the mode. It clears the notes, sets the mode, draws 60, 64 and 67 and processes the pending events. `receiveNote` flips a pitch class, so `effaceNotes` has to come first, otherwise a second call would switch C, E and G off. Clearing before `setOptIdType` also avoids filling the list of the new mode for notes that are about to go.

After a run of one iteration, the next call now begins with C, E and G again, and its first click puts A on. If the file holds K chord records for the language, harmonisation then goes between 3K lines and 4K lines as A goes off and on. `prépare` runs before the `state` loop, so its cost is not in the measured time.

I considered one benchmark with the mode as an `Arg`. That appends the argument to the reported name, so results saved under `BM_ClickOnTheStripRepaintsStripAndList` would no longer line up with new ones. Two thin functions over a shared `mesureClics` keep that name for identification. I also choose a name for the harmonisation benchmark that does not contain the existing one, so a filter on the existing name still selects a single benchmark.

The `lines` counter is still read after the loop, so it describes three notes after an even number of iterations and four after an odd number. That parity now concerns the current run alone. There is no separate test to write for a benchmark. The thing to check is that both names run, in either order or with repetitions, and that the harmonisation `lines` value is a multiple of three or four according to the iteration count. I still have to check that `setOptIdType` refreshes the window by itself, although the notes drawn after it should fill the list in any case.

@@ -2,6 +2,7 @@
 // the mouse press to the strip's dots drawn again, the list made again from
 // the file and both painted on screen. C, E and G are drawn; the click puts A
 // on and off in turn, so that the list goes between three and four notes.
+// Timed in both modes of the window, identification and harmonisation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +30,14 @@
         }) {
     harmony = qobject_cast<FHarmony*>(vt->montreFenetre(fen::FHarmony));
     if (harmony == nullptr) std::abort();
-    // C, E and G drawn.
+  }
+
+  // The window in a mode (kIdentification or kHarmonisation), with C, E and G
+  // drawn and nothing else, whatever the run before has left.
+  void prépare(int mode) {
+    // A note received flips its pitch class: the old ones go first.
+    harmony->effaceNotes();
+    harmony->setOptIdType(mode);
     for (int note : {60, 64, 67})
       harmony->receiveNote(note);
     QApplication::processEvents();
@@ -57,15 +65,28 @@
   return *g_banc;
 }
 
-void BM_ClickOnTheStripRepaintsStripAndList(benchmark::State& state) {
+// The clicks in one mode of the window, each run from C, E and G.
+void mesureClics(benchmark::State& state, int mode) {
   Banc& b = banc();
+  b.prépare(mode);
   for (auto _ : state) {
     // A on string 5 open, on and off in turn: C E G, then C E G A (Am7, C6).
     b.clique(0, 5);
   }
   state.counters["lines"] = b.harmony->lstGammes()->count();
 }
+
+// The records that the drawn notes make exactly.
+void BM_ClickOnTheStripRepaintsStripAndList(benchmark::State& state) {
+  mesureClics(state, kIdentification);
+}
 BENCHMARK(BM_ClickOnTheStripRepaintsStripAndList)->Unit(benchmark::kMillisecond);
+
+// Every chord record at every drawn root.
+void BM_ClickInHarmonisationRepaintsStripAndList(benchmark::State& state) {
+  mesureClics(state, kHarmonisation);
+}
+BENCHMARK(BM_ClickInHarmonisationRepaintsStripAndList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
